The designated-unit settings box can keep showing data that does not match what was last loaded or chosen. Loading the box again drops the category choice on the editable tab but leaves the old venue data and schools there. Deselecting a category on the read-only tab leaves the previous unit on display. If the unit's own row cannot be read, the user can still type contacts and save, which can blank the stored introduction. Both tabs should be emptied in these cases. When the unit was not read, the editable tab should say so and saving should be refused with a message.

The two tabs treat a lost choice differently. load_participating_categories() empties the read-only tab before it refills the list: it clears the texts, sets both dates to kResetDate, clears the grid and sets its column count to 0. The branch of load_own_designated_unit_settings() for an account that runs a unit does none of this. It sets the title, refills own.categories under a QSignalBlocker, and calls show_unit() only if the unit query returned a row.

The load runs on every entry of the personal-information page, so this matters in ordinary use. Suppose category "A1" is chosen and its notice, dates and schools are on display, and then the user leaves the page and comes back. The refill leaves the list without a chosen row, and the blocker keeps the category handler from reacting. Under the present lines the notice, dates and schools of "A1" stay beside a list in which nothing is chosen. Under the new lines those boxes are empty, the dates show kResetDate and the grid has no columns.

The more serious case is the unit query that fails or finds no row. The present condition, unit.ok() && unit.row_count() > 0, simply skips show_unit(), and nothing tells the user. On a first load every text box is then empty. The user can choose a category, type the five contact values and press save. The introduction box was never loaded, and an untouched StoredTextEdit without a loaded NULL gives back empty text. The unit update further down probably binds that value, so an introduction that exists in the database would be replaced by an empty one.

The save therefore needs to know whether the unit was read. A boolean member beside venue_loaded_ would be the obvious form, but it would mean changing the class declaration for something the widgets already record. own.name is shown but cannot be edited by the user, and show_unit() fills it from dwmc. The query selects by a g_user_designated_unit that is not empty in this branch, so a row that was read gives a name that is not empty. If the load empties the box first, an empty own.name means that the latest load did not read the unit.

Emptying first is essential to that test. Without it, a load that succeeds followed by one that fails would leave the old name in place, and the save would take the old texts for current ones. Nothing of value is lost by clearing: contact texts typed but not saved are already overwritten when the reload succeeds, and a notice cannot be saved until a category is chosen, which should reset the notice anyway.

I want the emptying to exist once for both tabs, so I move the sequence from load_participating_categories() into a file-local reset_unit_boxes() that takes the UnitBoxes. The editable tab also has a state label, radio buttons and the venue_loaded_ flag, which reset_own_venue() probably covers already, so the load calls it as well. The two overlap on the notice, the dates and the grid, but setting them twice to the same empty state is harmless, and it avoids a third variant of the reset.

The read-only tab has one more gap. on_participating_category_selected() returns at once when chosen_code() gives an empty string. on_choice runs its handler whenever the selection changes, and a row deselected with Ctrl counts as no choice, so this path is reachable by a user. With "B2" chosen and then deselected, the present lines leave the unit of "B2" on display. With the new lines the handler resets the boxes before returning, which gives the same state as a fresh load.

When the unit is not read, the load puts a short text into venue_state_label, and the save shows the same text as a message. A blank tab alone would look like a unit without data. The label is probably overwritten once a category is chosen, so the refusal in the save is what actually protects the row. I place that check after the one for a missing category, so that message keeps its precedence, and before the contacts are collected, because an empty contact returns without any message and would hide the real reason.

I considered letting the save go ahead and leave out only the introduction. That would still overwrite contact values the user never saw, so refusing is the safer behaviour. It does mean that a venue cannot be saved either while the unit is unread, including when the unit has no row at all. Entering the page again runs the load again, so a temporary failure is easily overcome.

Tests should pin down four cases. Choosing a category and loading again leaves the notice empty, both dates at kResetDate and the grid with zero columns. A load whose unit row is missing sets the label, and a save with a chosen category and five typed contacts then shows the message and writes nothing. Clearing the selection on the read-only tab empties it. A normal load followed by a save still passes the new check, because own.name holds the unit's name.

@@ -34,6 +34,9 @@
 
 // What every reset of the two pages shows in their date boxes.
 const QDateTime kResetDate(QDate(1900, 12, 31), QTime(0, 0));
+
+// Shown on the editable page, and again by a refused save, when the unit's own row was not read.
+const QString kUnitNotRead = QStringLiteral("未能读取你校的定点单位信息，不可作修改！");
 
 // Each entry pairs a caption and width with the query column it shows; the first has no query
 // column. Both category handlers also pass positions 8 and 9, counted from 0, which are csrs and
@@ -137,6 +140,17 @@
     b.notice->clear_stored();
 }
 
+// Everything a page shows of a unit, back to the state before any category was chosen; the list of
+// categories itself is left alone. Setting the column count to 0 removes the grid's headers as
+// well; the next choice sets them up again.
+void reset_unit_boxes(const OwnDesignatedUnitSettings::UnitBoxes& b) {
+    clear_unit_texts(b);
+    b.contest_date->set_value(kResetDate);
+    b.deadline->set_value(kResetDate);
+    controls::clear_grid(b.schools);
+    b.schools->setColumnCount(0);
+}
+
 // The unit's own columns of the first row into the boxes.
 void show_unit(const OwnDesignatedUnitSettings::UnitBoxes& b, const db::Rows& unit) {
     // The caller has to make sure there is a first row. Columns are read by name, so the two
@@ -213,6 +227,11 @@
 void OwnDesignatedUnitSettings::load_own_designated_unit_settings() {
     if (!g_user_designated_unit.isEmpty()) {
         setTitle(QStringLiteral("定点单位设置（你校为定点单位）"));
+        // The refill below drops the choice without running the category handler, so what belonged
+        // to the previous category is emptied here. The unit's own texts go too: a name left empty
+        // afterwards tells the save that the unit was not read.
+        reset_unit_boxes(own);
+        reset_own_venue();
         {
             // Keeps the list's signals from running the category handler while its rows are being
             // replaced.
@@ -225,7 +244,10 @@
         }
         db::Rows unit = g_db.query(db::Statement(
             "select dwmc,dwdz,szqy,xxfz,xxdh,jsfz,jsdh,xxjj from wq_dddw where dwmc=?", {g_user_designated_unit}));
-        if (unit.ok() && unit.row_count() > 0) show_unit(own, unit);
+        if (unit.ok() && unit.row_count() > 0)
+            show_unit(own, unit);
+        else
+            venue_state_label->setText(kUnitNotRead);
     } else {
         setTitle(QStringLiteral("定点单位设置（你校为参赛单位）"));
         // Out of the tab control, not just hidden: a hidden tab stays
@@ -243,15 +265,10 @@
 }
 
 // Refilling the list drops the choice, so everything that belonged to the previous category is
-// emptied first. Setting the column count to 0 removes the grid's headers as well; the next choice
-// sets them up again.
+// emptied first.
 void OwnDesignatedUnitSettings::load_participating_categories() {
     QSignalBlocker quiet(chosen.categories);
-    clear_unit_texts(chosen);
-    chosen.contest_date->set_value(kResetDate);
-    chosen.deadline->set_value(kResetDate);
-    controls::clear_grid(chosen.schools);
-    chosen.schools->setColumnCount(0);
+    reset_unit_boxes(chosen);
     // The join limits the list to enabled categories for which this account has a registration
     // form.
     controls::fill_list(chosen.categories,
@@ -336,7 +353,11 @@
 
 void OwnDesignatedUnitSettings::on_participating_category_selected() {
     const QString code = chosen_code(chosen.categories);
-    if (code.isEmpty()) return;
+    if (code.isEmpty()) {
+        // The row was deselected: the unit of the previous category must not stay on display.
+        reset_unit_boxes(chosen);
+        return;
+    }
     // The form leads to the venue through both category and unit, and from there to the unit's own
     // row. A form whose unit has no venue in this category gives no row, and the page then shows
     // blank texts and null dates instead of the reset date.
@@ -369,6 +390,13 @@
     const QString code = chosen_code(own.categories);
     if (code.isEmpty()) {
         ui::show_message(QStringLiteral("请选择需要修改的竞赛类别！"), ui::Icon::None, this);
+        return;
+    }
+    // The load empties the name and only a unit that was read fills it again. Without that read the
+    // introduction box is empty whatever the database holds, and a save would wipe the stored text.
+    // Tested before the contacts, whose own check returns without a message.
+    if (own.name->text().isEmpty()) {
+        ui::show_message(kUnitNotRead, ui::Icon::None, this);
         return;
     }
     const QStringList contacts = {own.address->text(), own.head->text(), own.head_phone->text(),
